In the phone-change lookup test, whether a step expects the "Dados salvos automaticamente com sucesso." message depends on the wording of its trace title. Rewording that title would break the check. Each step should state this expectation as data, with the same checks kept.

Each Passo carries a title, an action, avisa and the expected names, and the loop uses the title as the SCOPED_TRACE text. The loop also compares p.nome with the literal "an automatic save with nothing changed" to compute nada, which selects the text expected in LbErro. The title therefore does two jobs, and the literal has to match the table entry character for character. Nothing in the table tells a reader that the wording matters.

I give Passo a bool salva, placed before avisa, and the assertion reads it directly. Deriving the expectation from avisa is tempting but wrong: the phone step has avisa false and still expects the success message, because that save writes something the other workstation's lookup does not need. Saving and notifying are separate facts, so they need separate fields. Storing the expected message in every step would also work, but it would repeat the same sentence four times for what is really a yes or no.

Take the step with nothing changed. Today its title matches, nada is true and the expected text is empty. If someone rewords the title in the table to "an automatic save with no change", nada becomes false, the loop expects "Dados salvos automaticamente com sucesso." and ASSERT_EQ fails although the form behaves correctly. With salva false in that entry, the expected text is empty whatever the title says. The phone step has salva true and avisa false, so it expects the success message, an unchanged carimbo and zero reaberturas, as it does now.

The initialisers are positional and the two flags are adjacent bools, so swapping them would compile. The phone step is the only one where they differ, and a swap there would fail the message assertion. The other four steps have both flags equal: true for the insert, the new name and the new plan, and false for the step with nothing changed. No new case is needed, since the five existing steps already cover the combinations that matter.

@@ -90,18 +90,19 @@
     {
         const char *nome;
         std::function<void()> muda;
+        bool salva;  // the save finds something to write
         bool avisa;
         QStringList nomes;
     };
     const Passo passos[] = {
-        {"the automatic save that inserts the patient", [] {}, true, {QStringLiteral("RECEPCAO NOVO")}},
-        {"an automatic save of the phone only", [f] { f->EdFone->setText(QStringLiteral("(11)987654321")); }, false,
-         {QStringLiteral("RECEPCAO NOVO")}},
-        {"an automatic save with nothing changed", [] {}, false, {QStringLiteral("RECEPCAO NOVO")}},
-        {"an automatic save of another name", [f] { f->ednome->setText(QStringLiteral("RECEPCAO NOME")); }, true,
-         {QStringLiteral("RECEPCAO NOME")}},
-        {"an automatic save of another plan", [f] { f->EdConvenio->setEditText(QStringLiteral("UNIMED")); }, true,
-         {QStringLiteral("RECEPCAO NOME")}},
+        {"the automatic save that inserts the patient", [] {}, true, true, {QStringLiteral("RECEPCAO NOVO")}},
+        {"an automatic save of the phone only", [f] { f->EdFone->setText(QStringLiteral("(11)987654321")); },
+         true, false, {QStringLiteral("RECEPCAO NOVO")}},
+        {"an automatic save with nothing changed", [] {}, false, false, {QStringLiteral("RECEPCAO NOVO")}},
+        {"an automatic save of another name", [f] { f->ednome->setText(QStringLiteral("RECEPCAO NOME")); },
+         true, true, {QStringLiteral("RECEPCAO NOME")}},
+        {"an automatic save of another plan", [f] { f->EdConvenio->setEditText(QStringLiteral("UNIMED")); },
+         true, true, {QStringLiteral("RECEPCAO NOME")}},
     };
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.nome);
@@ -109,8 +110,7 @@
         p.muda();
         f->Timer_SalvarTimer();
         // A save that found nothing changed wrote nothing and says nothing.
-        const bool nada = QLatin1String(p.nome) == QLatin1String("an automatic save with nothing changed");
-        ASSERT_EQ(f->LbErro->text(), nada ? QString() : QStringLiteral("Dados salvos automaticamente com sucesso."));
+        ASSERT_EQ(f->LbErro->text(), p.salva ? QStringLiteral("Dados salvos automaticamente com sucesso.") : QString());
         EXPECT_EQ(carimbo() != antes, p.avisa);
         EXPECT_EQ(proximaOlhada(), p.nomes);
         EXPECT_EQ(reaberturas, p.avisa ? 1 : 0);
